Some operations that leave the saved content as it was still mark the document as modified. Replacing a match with the very text it already has puts a "Replace" step in the history that undoes nothing and makes the file look changed. Move Down does the same to the modified state when the marked entries already stand at the end: only their marks go, and marks are never saved. A cell change that sets the same text should make no step, and a Move Down that only clears marks should remain undoable without counting as a file change. Otherwise users are asked to save nothing.

A step carries a flag, changesFile, that says whether it alters what a save writes, and the document's modified state rests on it. Marks are never saved, so a step that touches only marks must leave that flag false. setCellTexts already follows this rule for the mark column, but it judges a change by its column alone. It does not ask whether the text differs, so a change whose before equals its after counts as a change of the file.

The case is easy to reach through replaceMatch. It passes the single change it gets from the search straight to setCellTexts, and nothing there compares the two texts. setCellTexts returns early only for an empty list, so a list with one change that sets the same text is applied, announced and pushed. toggleMark guards against exactly this situation for its own change, which tells me that a step without effect is not wanted here.

Take an entry in grid row 1 whose text is "lemon", and replace the match "lemon" with "lemon". The change has before "lemon" and after "lemon" in TextColumn. Under the present lines the list is not empty, any_of finds a column other than MarkColumn, and a "Replace" step is pushed with changesFile true. Under the new lines the change is erased first, the list is then empty, and setCellTexts returns false with no step. replaceMatch still returns the resume position, so the search goes on past the match as before.

Such an empty step does more harm than an odd Undo item. Pushing a step discards whatever could still be redone, so replacing a word with itself after an undo throws away the redo steps for no gain. Making no step at all avoids that, whereas pushing the step with the flag set to false would not. For this reason I filter the list instead of only correcting the flag.

Move Down has the other half of the problem. It returns early when clearedMarks is empty, and in every other case it pushes a step that leaves changesFile at its default, which is true. When the marked entries are already the last ones, though, the order is the identity and the operation only clears their marks. The saved content is the same before and after, yet the step claims otherwise.

With three entries and only the last one marked, the order is {0, 1, 2} and clearedMarks holds one mark. Today that step counts as a file change. With the new lines movesRows gives false for that order, so the step is pushed with changesFile false. If the second entry is marked instead, the order is {0, 2, 1}, movesRows stops at position 1 and gives true, and the step counts as a file change just as it does now.

I do not want Move Down to return early for an identity order. The marks really are cleared, the user sees that, and an undo has to bring them back. The step therefore stays, with the same name and the same call to reorder, and only its flag differs. The flag has to be worked out before change is moved into the step, because the order goes with it.

The test for an identity order already exists as a loop inside sortByName, where it decides whether there is anything to undo. I move that loop into a local function, movesRows, and both operations use it. Sort behaves as it does today: an order in which each position holds its own index returns false without a step, and any other order is applied and pushed. Writing the loop a second time in moveDown would work too, but then two copies would have to agree on what a moved row is.

The rule about cells gets the same treatment. setCellTexts and importExchange each spell out that a cell change counts when it lies outside the mark column. I give that rule one place, cellChangesFile, and add the comparison of before and after to it. editChangesFile extends it to the edits of an import, where an added entry always counts. The import probably journals only texts that differ, so I expect no visible change there, but the two operations now answer the question in the same way.

In setCellTexts a list may mix changes that do something with changes that do not. Only the latter are erased, and the rest keep their order, which matters if one cell is changed twice in a row. A cell that goes from "a" to "b" and back to "a" within one list still makes a step, because each of its changes differs. I leave that alone: collapsing such pairs would mean comparing changes across the list, and the operations here hardly produce them.

Callers notice two things. setCellTexts now returns false when each change it was given sets the same text, and the cellsChanged signal no longer lists cells whose text stays the same. The fixes made by the checks and the scripted edits both go through setCellTexts. They lose nothing on the table, since the erased changes would have written the text already there. Whether a script counts on a step for an edit with equal texts still has to be checked, although the contract of making a step only when something changes speaks against it.

Tests should open a file so that the modified state counts, then replace a match with its own text and expect an unchanged history count, an unmodified document and a resume position. A second case undoes a step first and checks that redo is still possible after such a replacement. For Move Down, one case marks only the last entry and expects a step that can be undone, the mark restored by the undo, and no modification at any point. Another marks an earlier entry and expects the document to be modified. A list with one effective and one idle change should give a step that holds just the effective one.

@@ -12,16 +12,46 @@
 
 namespace document {
 
-// Returns false and pushes nothing when changes is empty. The step counts as changing the file
-// only when some change lies outside the mark column, so marks alone are not treated as a file
-// edit.
+namespace {
+
+// Whether a cell change alters what a save writes: marks are never saved, and a text set to
+// itself changes nothing.
+[[nodiscard]] bool cellChangesFile(const xom::CellChange& change)
+{
+    return change.column != xom::MarkColumn && change.before != change.after;
+}
+
+// The same for an edit of an import: an added entry always alters the file.
+[[nodiscard]] bool editChangesFile(const xom::Edit& edit)
+{
+    const auto* const change = std::get_if<xom::CellChange>(&edit);
+    return !change || cellChangesFile(*change);
+}
+
+// Whether order puts any row in another place.
+[[nodiscard]] bool movesRows(const xom::RowOrder& order)
+{
+    // The loop stops at the first position that does not hold its own index. For example, the
+    // order {0, 2, 1} is found to move rows at position 1.
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (order[row] != static_cast<std::int32_t>(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Changes that set a cell to the text it has are dropped first. Returns false and pushes nothing
+// when no change is left. The step counts as changing the file only when some change lies outside
+// the mark column, so marks alone are not treated as a file edit.
 bool Document::setCellTexts(std::vector<xom::CellChange> changes, const QString& what)
 {
+    std::erase_if(changes, [](const xom::CellChange& change) { return change.before == change.after; });
     if (changes.empty())
         return false;
     applyCells(changes, false);
-    const bool changesFile = std::any_of(
-        changes.begin(), changes.end(), [](const xom::CellChange& change) { return change.column != xom::MarkColumn; });
+    const bool changesFile = std::any_of(changes.begin(), changes.end(), cellChangesFile);
     push(Step{what, CellsStep{std::move(changes)}, changesFile});
     return true;
 }
@@ -53,7 +83,10 @@
     if (change.clearedMarks.empty())
         return false;
     reorder(change.order, false, [&] { xom::redoMoveDown(m_entries, change); });
-    push(Step{QStringLiteral("Move Down"), MoveDownStep{std::move(change)}});
+    // When the marked entries already end the table, only their marks are cleared. That is a step
+    // to undo, but the file stays as it was.
+    const bool changesFile = movesRows(change.order);
+    push(Step{QStringLiteral("Move Down"), MoveDownStep{std::move(change)}, changesFile});
     return true;
 }
 
@@ -61,12 +94,7 @@
 {
     xom::RowOrder order = xom::sortOrderByName(m_entries, progress);
     // A sort of rows already in order changes nothing to undo.
-    bool moved = false;
-    // The loop stops at the first position that does not hold its own index. For example, the
-    // order {0, 2, 1} is found moved at position 1.
-    for (std::size_t row = 0; row < order.size() && !moved; ++row)
-        moved = order[row] != static_cast<std::int32_t>(row);
-    if (!moved)
+    if (!movesRows(order))
         return false;
     reorder(order, false, [&] { xom::applyRowOrder(m_entries, order); });
     push(Step{QStringLiteral("Sort"), ReorderStep{std::move(order)}});
@@ -98,7 +126,8 @@
     const xom::TableSearch& search, const xom::CellMatch& current, const QString& replacement)
 {
     // When there is nothing to replace at current, no step is taken. Otherwise the returned
-    // position is where the next search resumes.
+    // position is where the next search resumes, also when the replacement leaves the text as it
+    // was and setCellTexts therefore makes no step.
     std::optional<xom::SingleReplacement> replaced = search.replaceMatch(m_entries, current, replacement);
     if (!replaced)
         return std::nullopt;
@@ -149,12 +178,9 @@
         return outcome;
     if (!reviews.empty())
         applyReviews(reviews, false);
-    // The file counts as changed by any review change, any edit that is not a cell change (such as
-    // an added entry), or a cell change outside the mark column.
-    const bool changesFile = !reviews.empty() || std::any_of(edits.begin(), edits.end(), [](const xom::Edit& edit) {
-        const auto* const change = std::get_if<xom::CellChange>(&edit);
-        return !change || change->column != xom::MarkColumn;
-    });
+    // The file counts as changed by any review change and by any edit that alters what a save
+    // writes.
+    const bool changesFile = !reviews.empty() || std::any_of(edits.begin(), edits.end(), editChangesFile);
     push(Step{QStringLiteral("Import"), EditsStep{std::move(edits), std::move(reviews)}, changesFile});
     return outcome;
 }
